The batch file test claims that eleven bytes are the whole file, but it would still pass if WriteBatchFile put more bytes after "pause". The check on a failed write accepts any error, although the error is meant to name the path. Make these tests verify the full bytes on disk, also for a job with an empty line and one with no lines, and verify that the error names the path.

FailedWriteIsReturned writes a batch file with the single line "echo" and reads it back with ReadFileRange from offset 0 with size 11. The comment there says that eleven bytes are the whole file, but nothing checks that. The size passed to the read is the length of the expected text, so the read stops exactly where the expectation stops. BatchText.h promises that no line end follows the last line, and this check cannot notice when that promise is broken on disk.

Suppose WriteBatchFile wrote "echo\r\npause\r\n", which is 13 bytes. The present lines read the first 11 bytes, get "echo\r\npause" and pass. If the size comes from the disk instead, the read covers all 13 bytes, the comparison shows the extra "\r\n" and the test fails. For a correct file the size on disk is 11, so the same text comes back and the check passes as before. I don't want to simply ask for a larger fixed range, because ReadFileRange is declared to give zeros for the part that the file cannot supply. The expected text would then have to carry padding. Using std::filesystem::file_size keeps it a plain comparison of complete contents, and TempFolder already offers Fs to get the native path.

Once the whole file is compared, two more inputs are worth writing. An empty line in the middle must survive as two consecutive line ends, so "echo a", "" and "echo b" give "echo a\r\n\r\necho b\r\npause". A job without lines must give just "pause", with no line end before it. Both follow from the rule in the header that CR LF stands between the lines and "pause". Each case gets its own temporary folder, so no case depends on how an existing file is replaced. The write is asserted, because asking for the size of a file that was never written would throw and hide the real failure.

The other half of the test has a similar weakness. It writes to job.bat in the folder "missing", which does not exist, and only expects the result to be false. An error with an empty message would pass, while the header says that the error names the path. I keep the path in a variable and search for it in the error's Text(). That function includes the causes, so the check holds whether the path stands in the outer message or in a cause. I don't compare the complete message, because the system's own description probably differs between platforms.

Success and failure now check different things, so I separate them into two tests, and FailedWriteIsReturned keeps the part that its name describes. The comment at the top speaks of one last test that writes once with success and once without, so it has to describe both tests. The new size query also needs the filesystem header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Fills templates for sample paths and compares the lines, the joined content and the batch file's
- * path with exact texts. The last test writes to a temporary folder, once with success and once
- * without.
+ * path with exact texts. The last two tests write to temporary folders: one reads the whole file
+ * back, the other looks at the error of a failed write.
  */
 #include "kestrel/tools/core/BatchText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,35 @@
     EXPECT_EQ(BatchFilePath("/p", "9 lives"), "/p/_9_lives.bat");
 }
 
+TEST(BatchText, WrittenFileEndsWithPause) {
+    struct Case {
+        Lines lines;
+        std::string bytes;
+    };
+    // An empty line in the middle stays, and without any line "pause" is the whole file.
+    const std::vector<Case> cases = {
+        {{"echo"}, "echo\r\npause"},
+        {{"echo a", "", "echo b"}, "echo a\r\n\r\necho b\r\npause"},
+        {{}, "pause"},
+    };
+    for (const Case& c : cases) {
+        const data::testing_support::TempFolder temp;
+        const std::string path = temp / "job.bat";
+        ASSERT_TRUE(WriteBatchFile(path, c.lines)) << path;
+        // The size comes from the disk, so that bytes after the expected ones are read too.
+        const auto size = static_cast<std::int64_t>(std::filesystem::file_size(temp.Fs("job.bat")));
+        EXPECT_EQ(data::ReadFileRange(path, 0, size), c.bytes);
+    }
+}
+
 TEST(BatchText, FailedWriteIsReturned) {
     const data::testing_support::TempFolder temp;
-    EXPECT_TRUE(WriteBatchFile(temp / "job.bat", {"echo"}));
-    // Eleven bytes are the whole file: 4 for "echo", 2 for the line end and 5 for "pause".
-    EXPECT_EQ(data::ReadFileRange(temp / "job.bat", 0, 11), "echo\r\npause");
     // The folder "missing" doesn't exist in the new temporary folder, so the write must fail.
-    const data::Status failed =
-        WriteBatchFile(data::JoinPath(temp.text, "missing", "job.bat"), {"echo"});
-    EXPECT_FALSE(failed);
+    const std::string path = data::JoinPath(temp.text, "missing", "job.bat");
+    const data::Status failed = WriteBatchFile(path, {"echo"});
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().Text();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 }  // namespace
